During an uninstall, the dialog's two labels are refreshed only after an entry has been undone. While a launched program or a DLL call runs, the user therefore still sees the text of earlier work. For registry entries, launches and DLL calls the item line is blank as well, so nothing says what is being removed or waited for.

The dialog should name the work before it starts. The item line should show the registry key or value, the program or opened document, or the library and function. Launches, DLL calls and shared-file removals must appear at once. What gets undone, and in which order, stays the same.

UndoEntry does three things for each log entry: it picks a status and an item for the labels, it carries out the undo step, and at the very end it calls ShowEntryTexts if there is a window. The labels therefore always describe an entry that is already finished. For a deleted file this hardly matters, because the next entry follows almost immediately. For a step that blocks, it means that the dialog describes the wrong thing for the whole wait.

The worst case is kind 'd'. LaunchProgram receives a wait flag that is true when fields[3] is empty or parses to a non-zero number, so waiting is the default. While that program runs, the status label still holds the previous text, and "Launching programs..." appears only once the program has ended. Kind 'f' has the same flaw around CallLibraryFunction, and kind 'g' has it around the shared-file question and the two unregister calls.

The second gap is the item line. UndoEntry resets context->item to an empty string and fills it only for kinds 'a', 'b' and 'h', while UndoSharedFile fills it for a shared file that the user lets go. Kinds 'c', 'd', 'e' and 'f' leave it empty, although their fields hold exactly what a user would want to read. During a long run of registry entries the dialog shows a status and nothing beneath it.

Take a 'd' entry whose program is C:\App\stop.exe with an empty wait field, reached right after some registry values. Under the present lines the labels read "Deleting registry entries..." and a blank item for as long as stop.exe runs. Then they change to "Launching programs...", again with a blank item. With the new order they read "Launching programs..." and "C:\App\stop.exe" before LaunchProgram is called, and they stay that way until the next entry that is shown.

Take also a 'c' entry with root index 2, key \Software\Demo and value name Path. Today its item text is empty. It becomes "HKLM\Software\Demo, Path". The leading backslash is skipped because the registry helpers accept a key path with or without one, and a doubled backslash would look like a mistake. If the value name is empty, the entry means the key's unnamed value, so I show "(Default)" there, the name that Windows users know from the registry editor.

The simplest alternative is to move the ShowEntryTexts call above the switch and leave everything else alone. That cannot work as it stands, because the switch itself sets status and item. I therefore separate describing an entry from undoing it: one function maps the kind to its status, another builds the item text, and ShowEntryTexts takes the entry and asks both. The switch in UndoEntry then holds only the undo work, which also makes it shorter.

I considered keeping an item pointer in UndoContext. The registry and DLL texts have to be composed, so that pointer would need an owner and a moment to be freed. Building the string inside ShowEntryTexts, after the period check, avoids both questions. The string lives for one SetWindowTextA call and is then released, and an entry whose update is skipped never allocates one. The item member can go, and the initialiser in UninstallThreadProc loses one empty string with it. If the heap refuses the string, the label gets an empty text.

The throttle needs one exception. ShowEntryTexts returns early when the status is unchanged and less than kPageUpdatePeriodMs, which is 50 ms, has passed. If two 'd' entries follow each other and the first ends quickly, the second would be skipped, and its long wait would run under the first program's name. Kinds 'd', 'f' and 'g' therefore bypass the period. Each of them costs far more than one extra round trip to the dialog's thread, so this does not bring back the repaint cost that the period exists to limit.

Files, folders and registry entries keep the period. When one of them is skipped, the status on screen is still right and only the item is slightly old. A file that is in use may leave a neighbouring file's name on the label while the deletion is retried, but kInUseQuestion names the file itself, so I accept that.

Shared files need care about when they are announced. UndoSharedFile first lowers the count and returns if other installations still use the file, and in that case nothing is being deleted. It should therefore call ShowEntryTexts itself after that test, and UndoEntry skips the general call for kind 'g'. The path then shows while the user is being asked, and it remains on the label if the user declines. For a file still in use elsewhere the labels simply keep their previous text, where today the item can go blank.

The product's own registration is the other special case. UndoEntry only stores that 'e' entry, and UninstallThreadProc removes the key once UndoLog has finished. Announcing it at its place in the log would claim a deletion that has not happened. I return right after storing it and show it just before the real removal. It follows the ordinary period there, since deleting one key is quick.

For 'd' entries LaunchProgram gives "open", in any case, a special meaning: the arguments name a document to open. Showing the word "open" would tell the user nothing, so the item is the document in that case and the program otherwise. I leave out the arguments of ordinary programs, because they are long and rarely readable. For 'f' the item is the library followed by the function name.

A rollback runs with a null window, and so does an unattended removal. UndoEntry tests for that today before it calls ShowEntryTexts. With three call sites it is safer to put the test at the top of ShowEntryTexts, so that none of them can forget it. RecordChange stays ahead of everything else in UndoEntry, so the record keeps its lines and their order. Apart from UndoSharedFile, which takes the entry instead of its path, the calls that undo entries also keep their arguments.

A check in the dialog should use a log with a waiting program, two quick launches in a row, a DLL call, a named value, an unnamed value and a key with a leading backslash. It should confirm that the labels name each slow step while it runs, and that an entry with a root outside the table leaves the item empty. A run without a window should undo the same entries as before. Long registry paths are probably treated by the item label as long file paths already are, but that should still be checked in both dialog sizes.

@@ -34,6 +34,7 @@
 namespace {
 
 const char kDeletingFiles[] = "Deleting files...";
+const char kUnnamedValue[] = "(Default)"; // a key's value without a name, as the item label shows it
 const char kInUseQuestion[] =
     "The file %s \nis currently in use by another application.\nWould you like to try deleting the "
     "file again, rather than \ninitiating a reboot at the end of the uninstallation process?";
@@ -62,9 +63,9 @@
     HWND itemLabel;     // 1004
     HWND statusLabel;   // 1003
     const char* status; // stays from entry to entry unless an entry sets it
-    const char* item;
     // The labels and the bar follow the entries at most once per period:
     // each update is a round trip to the dialog's thread and a repaint there.
+    // Only a new status and an entry that may take long are shown at once.
     const char* shownStatus;
     DWORD labelsShown;  // tick counts of the last updates
     DWORD barShown;
@@ -219,30 +220,83 @@
     return answer == YES_TO_ALL_YES || answer == YES_TO_ALL_ALL;
 }
 
-void UndoSharedFile(UndoContext* context, const char* path)
-{
-    if (UpdateSharedCount(path, true) > 0) return;
-    context->status = "Deleting shared files...";
-    if (!MayRemoveShared(context->window, path)) return;
-    context->item = path;
-    CallLibraryFunction(path, "DllUnregisterServer", "", "", false, nullptr, nullptr);
-    CallLibraryFunction(path, "TLBUnregister", "", "", false, nullptr, nullptr);
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if (!TryDeleteFile(path)) LeaveForRestart(path);
+// The status for an entry's kind; current for a line of no known kind.
+const char* EntryStatus(const LogEntry& entry, const char* current)
+{
+    switch (entry.kind) {
+    case 'a':
+    case 'b':
+        return kDeletingFiles;
+    case 'c':
+        return "Deleting registry entries...";
+    case 'd':
+        return "Launching programs...";
+    case 'e':
+        return "Deleting registry keys...";
+    case 'f':
+        return "Calling dll functions...";
+    case 'g':
+        return "Deleting shared files...";
+    case 'h':
+        return "Deleting Start menu shortcuts...";
+    }
+    return current;
+}
+
+// New string: the key of a registry entry below its root's name, for a value
+// followed by the value's name; empty for an entry that is not acted on.
+char* RegistryItemText(const LogEntry& entry)
+{
+    const int index = RegistryEntryRoot(entry);
+    if (index < 0) return DuplicateText("");
+    const char* const root = RootKeyName(RootKeyFromIndex(index));
+    const char* const path = entry.fields[1][0] == '\\' ? entry.fields[1] + 1 : entry.fields[1];
+    if (entry.kind == 'e') return Concat(root, "\\", path);
+    return Concat(root, "\\", path, ", ", entry.fields[2][0] ? entry.fields[2] : kUnnamedValue);
+}
+
+// New string: what the item label says of an entry.
+char* EntryItemText(const LogEntry& entry)
+{
+    const char* const* const fields = entry.fields;
+    switch (entry.kind) {
+    case 'a':
+    case 'b':
+    case 'g':
+    case 'h':
+        return DuplicateText(fields[0]);
+    case 'c':
+    case 'e':
+        return RegistryItemText(entry);
+    case 'd':
+        // "open" stands for the program of the document in the arguments.
+        return DuplicateText(CompareTextNoCase(fields[0], "open") == 0 ? fields[1] : fields[0]);
+    case 'f':
+        return Concat(fields[0], ", ", fields[1]);
+    }
+    return DuplicateText("");
 }
 
 // The two labels, and the strips of the dialog behind them: the labels are
 // transparent, so their old text goes only when the background is repainted.
-// A new status is shown at once, the item when the period has passed.
-void ShowEntryTexts(UndoContext* context)
-{
+// Called before the entry is undone, so that they name the work going on. A
+// new status is shown at once, and so is an entry that may wait for a program,
+// a library or the user; any other item when the period has passed.
+void ShowEntryTexts(UndoContext* context, const LogEntry& entry)
+{
+    if (!context->window) return;
+    context->status = EntryStatus(entry, context->status);
+    const bool mayTakeLong = entry.kind == 'd' || entry.kind == 'f' || entry.kind == 'g';
     const DWORD now = GetTickCount();
-    if (context->status == context->shownStatus && now - context->labelsShown < kPageUpdatePeriodMs)
+    if (!mayTakeLong && context->status == context->shownStatus &&
+        now - context->labelsShown < kPageUpdatePeriodMs)
         return;
     context->shownStatus = context->status;
     context->labelsShown = now;
     SetWindowTextA(context->statusLabel, context->status);
-    SetWindowTextA(context->itemLabel, context->item);
+    char* const item = EntryItemText(entry);
+    SetWindowTextA(context->itemLabel, item ? item : "");
+    FreeMemory(item);
     RECT strip;
     GetControlRect(context->statusLabel, &strip);
     strip.bottom = strip.top + (strip.bottom - strip.top) / 5 + 2;
@@ -250,48 +304,54 @@
     RepaintControl(context->itemLabel, true);
 }
 
+void UndoSharedFile(UndoContext* context, const LogEntry& entry)
+{
+    const char* const path = entry.fields[0];
+    if (UpdateSharedCount(path, true) > 0) return;
+    ShowEntryTexts(context, entry);
+    if (!MayRemoveShared(context->window, path)) return;
+    CallLibraryFunction(path, "DllUnregisterServer", "", "", false, nullptr, nullptr);
+    CallLibraryFunction(path, "TLBUnregister", "", "", false, nullptr, nullptr);
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (!TryDeleteFile(path)) LeaveForRestart(path);
+}
+
 void UndoEntry(void* parameter, const LogEntry& entry)
 {
     UndoContext* const context = static_cast<UndoContext*>(parameter);
     const char* const* const fields = entry.fields;
-    context->item = "";
     RecordChange("Undoing ", entry.kind, fields, 4);
+    // Shown and removed after the last entry.
+    if (entry.kind == 'e' && IsRegistration(entry)) {
+        context->registration = entry;
+        return;
+    }
+    // A shared file is shown only once it is known that no program uses it.
+    if (entry.kind != 'g') ShowEntryTexts(context, entry);
     switch (entry.kind) {
     case 'a':
-        context->status = kDeletingFiles;
-        context->item = fields[0];
         // A folder that was there before the installation stays as it is.
         if (ParseNumber(fields[1]) == 0) RemoveFolder(fields[0]);
         break;
     case 'b':
     case 'h':
-        context->status = entry.kind == 'b' ? kDeletingFiles : "Deleting Start menu shortcuts...";
-        context->item = fields[0];
         RemoveFile(context->window, fields[0]);
         break;
     case 'c':
-        context->status = "Deleting registry entries...";
+    case 'e':
         UndoRegistryEntry(context->window, entry);
         break;
-    case 'e':
-        context->status = "Deleting registry keys...";
-        if (IsRegistration(entry)) context->registration = entry;
-        else UndoRegistryEntry(context->window, entry);
-        break;
     case 'd':
-        context->status = "Launching programs...";
         LaunchProgram(fields[0], fields[1], fields[2], !fields[3][0] || ParseNumber(fields[3]) != 0,
                       false, nullptr, nullptr);
         break;
     case 'f':
-        context->status = "Calling dll functions...";
         CallLibraryFunction(fields[0], fields[1], fields[2], fields[3], false, nullptr, nullptr);
         break;
     case 'g':
-        UndoSharedFile(context, fields[0]);
-        break;
-    }
-    if (context->window) ShowEntryTexts(context);
+        UndoSharedFile(context, entry);
+        break;
+    }
 }
 
 // With a window: the gate and the cancel request (looked at every
@@ -368,7 +428,7 @@
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const HWND window = static_cast<HWND>(parameter);
     UndoContext context = {window, GetDlgItem(window, 1023), GetDlgItem(window, 1004),
-                           GetDlgItem(window, 1003), "", "", nullptr, 0, 0};
+                           GetDlgItem(window, 1003), "", nullptr, 0, 0};
     context.labelsShown = context.barShown = GetTickCount() - kPageUpdatePeriodMs;
     // No folder about to be removed may be this process's current folder.
     SetCurrentDirectoryA(run.tempDir);
@@ -377,7 +437,10 @@
     const UndoResult result = uninstaller.logBody ? UndoLog(uninstaller.logBody, host) : UNDO_EMPTY;
     if (result == UNDO_EMPTY) return 1;
     if (result == UNDO_STOPPED) return 0;
-    if (context.registration.kind) UndoRegistryEntry(window, context.registration);
+    if (context.registration.kind) {
+        ShowEntryTexts(&context, context.registration);
+        UndoRegistryEntry(window, context.registration);
+    }
 
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     if (!PassWorkerGate()) return 0;
